The reconciliation tests repeat themselves. They type the four figures and click "Conciliar" in the same pair of lines again and again, and several retype the same figures that bring the result to zero. The check that printing is refused is also written out at each place, with different strictness. The expected sheet is packed into dense lines with a Null marker on nearly every entry, so it is hard to compare with the printed page. Make these tests shorter and easier to read, with printing refusals checked equally thoroughly and no existing check lost.

The fixture has a `fill` function that sets the four figure boxes and stops there. Wherever a test calls `fill`, the next statement is `click("CMDConciliar")`, whether the figures come from a table, are left empty, contain "ABC" or are ordinary amounts. The two steps are one action for the person using the panel, so the helper ends one step too early, and each test has to supply the missing click.

I make the helper do the whole action and call it `reconcile`. I considered keeping `fill` and adding a second function on top of it. However, no test wants the figures typed without the click, so `fill` would only be called by the new function. One function with the click at its end is simpler, and its name says what happens.

Three tests also use the same figures: 1.000,00 in the bank, 200,00 in investments, 250,00 in cash and 50,00 in cheques. They add up to 1.500,00, which is the opening total, so the result is 0,00. None of these tests is about the amounts as such: one clears the panel, one prints the sheet, and one makes the fill fail. They only need a finished reconciliation, and `reconcileToZero` states exactly that.

I deliberately leave `open()` out of `reconcileToZero`. The sheet test sets the window's date to 9 March between opening the window and typing the figures. A helper that also opened the window would force the date change to come after the reconciliation, or would need a date parameter that the other two tests ignore. With `open()` left in the tests, the order of steps in each test remains exactly what it is today.

The refusal to print is the second repeated pattern. After `limpaconciliacao` the test clicks `Imprimir`, expects the `NotReconciled` text, checks the icon, and then checks that no modal window was shown and that the sheet table is empty. The test about stale results does this twice, but at those points it only looks at the blank result and the message. A sheet filled in spite of the refusal would therefore go unnoticed there.

`expectNoResultToPrint` brings these checks together: the result box is empty, the click shows exactly the one message, no viewer opens, and `TBRelConciliacao` has no rows. The stale-result test thus gets the two stricter checks at both refusals. They hold there, because that test prints successfully only at its end, where it expects a single "ReportViewer" in `scripted.modalWindows`; no viewer or filled table can come earlier.

The critical icon is the one check I keep outside the helper. The clearing test asserts it now and goes on asserting it right after the helper returns, when the refusal is still the last box in the log. The icon is probably the same for each refusal, but the stale-result test says nothing about it today, and I prefer not to add an expectation that I have only inferred.

A shared check has a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. This matters in the stale-result test, which calls the helper twice. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it followed the different cash figure or the book's new total. I use `EXPECT` rather than `ASSERT` inside, so one failed check does not hide the others.

The third weakness is how the sheet is compared. `sheet()` writes a Null `dizimo` as "~", so most expected entries carry a "|~" suffix that says nothing about the printed line. The list is also packed several entries to a source line, and counting to the eighteenth line of the sheet means counting commas. I let a row with a Null amount read as its `Dizimista` text alone, and I give each of the 27 rows its own source line.

The distinction between Null and empty text must survive this, because the current check makes it. Take a row whose `Dizimista` is "Tesoureiro" and whose `dizimo` is Null: it reads as "Tesoureiro|~" today and as "Tesoureiro" afterwards. If the program stored an empty text instead, the row would read as "Tesoureiro|" in both forms, so the comparison would still fail. A row with an amount, such as "Saldo no Banco|1.000,00", reads the same before and after. A blank line changes from "|~" to an empty string.

The separator could only mislead if a printed text contained a bar of its own, and none of the expected texts does. The present form has a similar limit, since an amount stored as a literal "~" looks the same as a Null. Comparing pairs of values would avoid both cases, but it would make every expected row longer, which defeats the purpose here.

The expected list also repeats the church's name, synod, presbytery and treasurer. I read these four from the church row, selected by the name IGREJA CENTRAL, through the fixture's own `rows` function. This goes to the test's separate connection and not through the program's heading code, so the expectation remains independent of what is tested. If the row were absent, the texts would be empty and the comparison would fail, as it should. The city and state stay literal in `place`, because the spacing and brackets of that line are part of what is checked.

`boxes()` gets a smaller treatment of the same sort. It calls `text` six times inside one list, and only the box names differ. A loop over the names, as the window fixture already does for the `TBCaixa` columns, leaves just the names and their order to read. The joined string is the same, for example "1.500,00 / ABC / 0,00 / 0,00 / 0,00 / " when the bank figure is no amount.

What has to stay pinned down is everything the tests assert now: the arithmetic, the message, the icon, the 27 rows in order with their separate count, and the failed fill that opens no viewer. In the stale-result test I keep the single `setText` that restores the cash figure to 150,00 followed by its own click, rather than calling `reconcile` there, because changing one box is the situation that test describes. The program itself needs no change for any of this.

@@ -32,29 +32,52 @@
         // With no entries, this opening makes the book's total 1.500,00.
         setOpening("1.500,00", "250,00", "1.250,00", "2024-01-01");
     }
-    void fill(const char *bank, const char *investments, const char *cash, const char *cheques)
+    // Types the four figures and clicks "Conciliar".
+    void reconcile(const char *bank, const char *investments, const char *cash, const char *cheques)
     {
         setText("txtsaldobanco", bank);
         setText("txtAplicações", investments);
         setText("txtsaldodinheiro", cash);
         setText("txtRcheques", cheques);
-    }
+        click("CMDConciliar");
+    }
+    // Figures that account for the whole opening total of 1.500,00, for the tests that only need a
+    // finished reconciliation.
+    void reconcileToZero() { reconcile("1.000,00", "200,00", "250,00", "50,00"); }
     QString boxes()
     {
         // The total, the four figures and the result, in the order the expected strings list them.
-        return QStringList{text("txtRSaldo3"), text("txtsaldobanco"), text("txtAplicações"), text("txtsaldodinheiro"),
-                           text("txtRcheques"), text("txtconciliação")}
-            .join(" / ");
-    }
-    // TBRelConciliacao as stored: "Dizimista|dizimo", a Null written as "~".
+        QStringList out;
+        for (const char *box : {"txtRSaldo3", "txtsaldobanco", "txtAplicações", "txtsaldodinheiro", "txtRcheques",
+                                "txtconciliação"})
+            out << text(box);
+        return out.join(" / ");
+    }
+    // TBRelConciliacao as stored: "Dizimista|dizimo", or the Dizimista text alone where dizimo is
+    // Null. An empty dizimo that is not Null still shows its "|".
     QStringList sheet()
     {
         QStringList out;
         // rowid order is the order in which the lines were written, which is the sheet's line
         // order.
-        for (const Row &r : rows("SELECT * FROM TBRelConciliacao ORDER BY rowid"))
-            out << r["Dizimista"] + "|" + (r.value("dizimo").isNull() ? QString("~") : r["dizimo"]);
+        for (const Row &r : rows("SELECT * FROM TBRelConciliacao ORDER BY rowid")) {
+            QStringList cells{r["Dizimista"]};
+            if (!r.value("dizimo").isNull())
+                cells << r["dizimo"];
+            out << cells.join(u'|');
+        }
         return out;
+    }
+    // No result is on the screen, and "Imprimir" asks for one without filling the sheet or opening
+    // the viewer. For tests that have printed nothing yet; `after` names the step in a failure.
+    void expectNoResultToPrint(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(text("txtconciliação"), "");
+        click("Imprimir");
+        EXPECT_EQ(newBoxes(), QStringList{ReconciliationTexts::NotReconciled});
+        EXPECT_TRUE(scripted.modalWindows.isEmpty());
+        EXPECT_TRUE(sheet().isEmpty());
     }
 };
 
@@ -73,8 +96,7 @@
     };
     open();
     for (const Case &c : cases) {
-        fill(c.bank, c.investments, c.cash, c.cheques);
-        click("CMDConciliar");
+        reconcile(c.bank, c.investments, c.cash, c.cheques);
         EXPECT_EQ(boxes(), c.shown);
         // The result box is painted the same pale yellow whatever the result's sign.
         EXPECT_EQ(get<QLineEdit>("txtconciliação")->palette().color(QPalette::Base), QColor(255, 255, 192));
@@ -86,8 +108,7 @@
 {
     open();
     setText("txtRSaldo3", "");
-    fill("", "10,00", "", "");
-    click("CMDConciliar");
+    reconcile("", "10,00", "", "");
     // Without a total no result is computed, but the empty figures are still filled with 0,00.
     EXPECT_EQ(boxes(), " / 0,00 / 10,00 / 0,00 / 0,00 / ");
 }
@@ -95,8 +116,7 @@
 TEST_F(ReconciliationTest, AFigureThatIsNoAmountGoesToTheErrorReport)
 {
     open();
-    fill("ABC", "", "", "");
-    click("CMDConciliar");
+    reconcile("ABC", "", "", "");
     EXPECT_EQ(procedures(), QStringList{"CMDConciliar_Click"});
     // "ABC" stays as typed, the other figures get 0,00, and no result is shown; the failure is
     // reported once.
@@ -106,19 +126,15 @@
 TEST_F(ReconciliationTest, LimparEmptiesThePanelAndPrintingWaitsForANewResult)
 {
     open();
-    fill("1.000,00", "200,00", "250,00", "50,00");
-    click("CMDConciliar");
+    reconcileToZero();
     setDate(QDate(2024, 3, 10));
     get<QDateEdit>("DTPConcilia")->setDate(QDate(2024, 1, 5));
     click("limpaconciliacao");
     EXPECT_EQ(boxes(), "1.500,00 /  /  /  /  / ");
     // Clearing keeps the total and sets the reconciliation date back to the window's date.
     EXPECT_EQ(get<QDateEdit>("DTPConcilia")->date(), QDate(2024, 3, 10));
-    click("Imprimir");
-    EXPECT_EQ(newBoxes(), QStringList{ReconciliationTexts::NotReconciled});
+    expectNoResultToPrint("after clearing the panel");
     EXPECT_EQ(scripted.boxes.last().request.icon, MsgIcon::Critical);
-    EXPECT_TRUE(scripted.modalWindows.isEmpty());
-    EXPECT_TRUE(sheet().isEmpty());
 }
 
 // A figure changed after "Conciliar", or a new total of the book, would show and print beside a
@@ -127,8 +143,7 @@
 {
     addEntry("2024-03-10", "D", "DINHEIRO", "100,00", "ENERGIA");
     open();
-    fill("1.000,00", "200,00", "150,00", "");
-    click("CMDConciliar");
+    reconcile("1.000,00", "200,00", "150,00", "");
     // The cash entry makes the total 1.400,00: 1.400,00 - 1.000,00 - 200,00 - 150,00 - 0,00 =
     // 50,00.
     EXPECT_EQ(boxes(), "1.400,00 / 1.000,00 / 200,00 / 150,00 / 0,00 / 50,00");
@@ -138,16 +153,11 @@
     EXPECT_EQ(text("txtconciliação"), "50,00");
 
     setText("txtsaldodinheiro", "250,00");
-    // A different cash figure removes the result at once.
-    EXPECT_EQ(text("txtconciliação"), "");
-    click("Imprimir");
-    EXPECT_EQ(newBoxes(), QStringList{ReconciliationTexts::NotReconciled});
+    expectNoResultToPrint("after a different cash figure");
     setText("txtsaldodinheiro", "150,00");
     click("CMDConciliar");
     setDate(QDate(2024, 3, 9)); // the book's total becomes 1.500,00
-    EXPECT_EQ(text("txtconciliação"), "");
-    click("Imprimir");
-    EXPECT_EQ(newBoxes(), QStringList{ReconciliationTexts::NotReconciled});
+    expectNoResultToPrint("after a new total of the book");
     click("CMDConciliar");
     // With the total back at 1.500,00: 1.500,00 - 1.000,00 - 200,00 - 150,00 = 150,00.
     EXPECT_EQ(text("txtconciliação"), "150,00");
@@ -160,8 +170,7 @@
 {
     open();
     setDate(QDate(2024, 3, 9));
-    fill("1.000,00", "200,00", "250,00", "50,00");
-    click("CMDConciliar");
+    reconcileToZero();
     QStringList printed;
     // Runs when the viewer opens modally and gathers the texts of the detail band, whose height is
     // 210.
@@ -177,12 +186,40 @@
     click("Imprimir");
     // City, state in brackets and the reconciliation date, as the sheet writes them twice.
     const QString place = "RECIFE (PE) ,09/03/2024";
+    // The church row the sheet is expected to print, read on the test's own connection.
+    const Row church = rows("SELECT * FROM TBIgreja WHERE igreja = 'IGREJA CENTRAL'").value(0);
     const QStringList expected = {
-        "SÍNODO NORTE|~", "PRESBITÉRIO LESTE|~", "IGREJA CENTRAL|~", "|~", "CONCILIAÇÃO DO CAIXA DE MARÇO DE 2024|~",
-        "|~", "POSIÇÃO: DATA - 09/03/2024|~", "|~", "SALDO|VALOR R$", QString(25, u'_') + "|" + QString(12, u'_'),
-        "SALDO TOTAL NO CAIXA|1.500,00", place + "|~", "Saldo no Banco|1.000,00", "Aplicações Financeiras|200,00",
-        "Saldo em Dinheiro|250,00", "Cheques pré-datados|50,00", "Resultado Conciliação (deverá ser zero)|0,00", "|~",
-        "|~", place + "|~", "|~", "|~", "|~", "|~", QString(36, u'_') + "|~", "MARIA SOUZA|~", "Tesoureiro|~"};
+        // The church's heading, the title and the position.
+        church["sinodo"],
+        church["presbiterio"],
+        church["igreja"],
+        "",
+        "CONCILIAÇÃO DO CAIXA DE MARÇO DE 2024",
+        "",
+        "POSIÇÃO: DATA - 09/03/2024",
+        "",
+        // The figures, the only lines with a value.
+        "SALDO|VALOR R$",
+        QString(25, u'_') + "|" + QString(12, u'_'),
+        "SALDO TOTAL NO CAIXA|1.500,00",
+        place,
+        "Saldo no Banco|1.000,00",
+        "Aplicações Financeiras|200,00",
+        "Saldo em Dinheiro|250,00",
+        "Cheques pré-datados|50,00",
+        "Resultado Conciliação (deverá ser zero)|0,00",
+        "",
+        "",
+        // The place and date again, and the treasurer's signature.
+        place,
+        "",
+        "",
+        "",
+        "",
+        QString(36, u'_'),
+        church["tesoureiro"],
+        "Tesoureiro",
+    };
     EXPECT_EQ(sheet(), expected);
     EXPECT_EQ(sheet().size(), 27);
     EXPECT_TRUE(printed.contains("Resultado Conciliação (deverá ser zero)"));
@@ -210,8 +247,7 @@
 TEST_F(ReconciliationTest, AFailedFillShowsNoSheet)
 {
     open();
-    fill("1.000,00", "200,00", "250,00", "50,00");
-    click("CMDConciliar");
+    reconcileToZero();
     FaultInjection::failWritesTo("TBRelConciliacao");
     click("Imprimir");
     // The failed write is reported from Imprimir_Click, and no viewer opens over a partly filled
